Remove Recap And All Score Tables and Validate This And Following Boards give no word of their own about how they ended. The removal does not say how many score tables went or whether a recap went with them, and when it finds none of either it just does nothing. A validation that passes its last board looks the same as one that stops there with problems. Please show a short notice in the main frame after each removal, including one that finds nothing, and after a validation that passes through to the last board. A validation that stops early should behave as it does now.

The removal command already knows its outcome but reduces it to one bool, `removed`. That flag is set when the recap at index 0 goes and again for each board whose table is cleared, so by the end nobody can tell one table from thirty, or a recap from a table. The function returns that bool, but the command handler that calls it ignores the result. The user therefore has to look through the boards to learn what happened.

The silent case is worse. When the document has no boards, or when there is neither a recap nor a score table, the function returns false without any undo step or view update. From the user's side this looks the same as a command that never ran. A notice saying that there was nothing to remove settles the question at once.

The validation has a sharper ambiguity. It selects each later board before validating it and leaves the loop at the first board that fails. Suppose the document has 6 boards and the command starts at index 2. If every board passes, the current board ends at index 5. If only the board at index 5 fails, the current board also ends at index 5. These lines treat the two endings identically, although one means that all is well and the other means that this board needs attention.

`CFrameHost` already has the right channel. `ShowFrameMessage` takes a text and a kind, kind 2 is a notice, and it does nothing without a main frame. Batch runs therefore stay quiet without any extra check. A message box would also deliver the text, but it would demand a click after a command that needs no answer, so I prefer the notice. I give the number 2 a name in the anonymous namespace, because a bare 2 at the call would tell a reader nothing.

For the removal I replace `removed` with `recapRemoved` and `tablesRemoved`. The condition for returning false without an undo step becomes that neither holds anything, which is true in exactly the cases where `removed` stayed false. The return values, the snapshot, its label and the order of the undo step, flag changes and view update all stay as they are. I could have kept the bool and added a counter beside it, but then two variables would record the same fact and could drift apart.

The wording sits in one small function that takes those two values, so the two paths that find nothing and the path that removes something cannot disagree. With a recap and 12 tables the present code shows no text of its own; the new text is "Removed the recap and 12 score tables". With no recap and a single table it is "Removed 1 score table", and with a recap alone it is "Removed the recap". The singular needs its own form, and the validation needs the same treatment for boards, so the count and noun are joined in a shared helper.

One detail of the count deserves a decision. The recap board is taken out before the loop over `m_games`, so a score table that the recap itself carries is not counted. I think that is right, because the recap is named separately and the number then matches the ordinary boards whose tables were cleared.

Timing matters for both notices. Selecting a board probably causes the frame to show a message about that board, since the frame host has a message kind for the current board's contract. I therefore show the removal notice last, after `UpdateAllViews`, and the validation notice after the loop, so that neither is immediately replaced by something these functions trigger themselves.

In the validation, leaving the loop on a failed board becomes a return from the function, so only a run that passes every board reaches the notice. The number of boards is `GetGameCount()` minus `start`: in the example above, 6 minus 2 gives "Validated 4 boards, no problems found". Starting on the last board gives "Validated 1 board, no problems found". I deliberately show nothing extra when a board fails, because the failing board stays current and `ValidateBoard` may already report its problems under `VAL_STATUS_ONLY`; a second message could cover that one. Whether it also shows something for a clean board still has to be checked, but a summary after it would do no harm.

A test with a fake frame host that records messages should pin down the removal texts for a recap with several tables, a recap alone, one table alone and nothing at all, together with the unchanged return value in each case. For the validation it should check that a fully clean run ends with one notice carrying the right count, and that a run failing on its last board adds no such notice and leaves that board current. Existing tests that compare the complete list of recorded frame messages for these two commands, if there are any, need a look first.

@@ -2,7 +2,8 @@
  * Runs three document commands on score tables. The two that edit take a snapshot before touching
  * anything and push it as an undo step only once a change is certain; they then clear
  * DF_ST_ANALYZED, set the modified flag and update the views. The third takes no snapshot and
- * moves the current board along as it validates.
+ * moves the current board along as it validates. The removal, and a validation that passes every
+ * board up to the last, end with a notice in the main frame that tells the outcome.
  */
 #include "engines/ScoreTableCommands.h"
 
@@ -39,6 +40,35 @@
     CQuorvelDoc& m_doc;
 };
 
+// The kind of CFrameHost::ShowFrameMessage that stands for a notice.
+constexpr int FRAME_MESSAGE_NOTICE = 2;
+
+void ShowNotice(const QString& text)
+{
+    CFrameHost::Current().ShowFrameMessage(text, FRAME_MESSAGE_NOTICE);
+}
+
+// The count with its noun: "1 board", "5 boards".
+QString CountText(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What Remove Recap And All Score Tables did, for its notice. A table that
+// went with the recap board is not counted.
+QString RemovalText(bool recapRemoved, int tablesRemoved)
+{
+    if (tablesRemoved == 0) {
+        return recapRemoved ? QStringLiteral("Removed the recap")
+                            : QStringLiteral("No recap or score table to remove");
+    }
+    const QString tables = CountText(tablesRemoved, QStringLiteral("score table"));
+    return recapRemoved ? QStringLiteral("Removed the recap and %1").arg(tables)
+                        : QStringLiteral("Removed %1").arg(tables);
+}
+
 } // namespace
 
 void RunScoreTableCommand(CQuorvelDoc& doc)
@@ -70,12 +100,15 @@
 
 bool RemoveRecapAndScoreTables(CQuorvelDoc& doc)
 {
-    if (doc.GetGameCount() == 0)
+    if (doc.GetGameCount() == 0) {
+        ShowNotice(RemovalText(false, 0));
         return false;
+    }
     CTextStore snapshot;
     doc.MakeSnapshot(snapshot, QStringLiteral("Remove Recap And All Score Tables"), CQuorvelDoc::SNAP_DOCUMENT,
                      doc.m_nCurGame);
-    bool removed = false;
+    bool recapRemoved = false;
+    int tablesRemoved = 0;
     if (doc.GetGame(0)->m_dwFlags & QVF_RECAP) {
         // Keeps the same board current after board 0 goes: index 3 becomes 2, 0 stays 0 (the board
         // that moved up), and an emptied document gets -1.
@@ -90,7 +123,7 @@
         doc.SetCurrentBoard(index, SCB_SELECT);
         snapshot.SetBoardIndex(index);
         doc.RefillBoardCombo();
-        removed = true;
+        recapRemoved = true;
     }
     for (const auto& game : doc.m_games) {
         // A table counts as there if it has either a column specification or cells.
@@ -101,14 +134,18 @@
         tag->m_tokens.clear();
         tag->m_notes.clear();
         tag->m_dwFlags &= ~std::uint32_t(TF_PRESENT);
-        removed = true;
+        ++tablesRemoved;
     }
-    if (!removed)
+    if (!recapRemoved && tablesRemoved == 0) {
+        ShowNotice(RemovalText(false, 0));
         return false;
+    }
     doc.PushUndo(snapshot);
     doc.m_dwDocFlags &= ~DF_ST_ANALYZED;
     doc.SetModifiedFlag();
     CViewHost::Current().UpdateAllViews(doc, 0);
+    // Last, so that no message of the steps above replaces it.
+    ShowNotice(RemovalText(recapRemoved, tablesRemoved));
     return true;
 }
 
@@ -122,6 +159,10 @@
         if (i != start)
             doc.SetCurrentBoard(i, SCB_SELECT);
         if (!doc.ValidateBoard(doc.GetGame(i), CQuorvelDoc::VAL_STATUS_ONLY))
-            break;
+            return;
     }
+    // Every board from start to the last passed. Without the notice this would look like a stop at
+    // the last board, which is current either way.
+    const int validated = doc.GetGameCount() - start;
+    ShowNotice(QStringLiteral("Validated %1, no problems found").arg(CountText(validated, QStringLiteral("board"))));
 }
